The benchmarks time the password container only through the calls that work on blocks in memory. The forms of EncryptFile and DecryptFile that take a source and a destination path have no timing here, although they also read, write and replace files. Please time both directions of the file forms at the same small and large sizes as the memory runs. Also give the plain cost of rewriting a 50 MB file, so that file handling can be told apart from container work. The runs must use temporary files of their own and clean them up afterwards.

The header comment explains how to read the container numbers: a 1 KB run is the key derivation alone, and a 50 MB run adds the cipher and the first touch of a new result block. That account holds for the memory forms, which hand back a block through a pointer reference. The toolkit also declares forms of EncryptFile and DecryptFile that take two paths and a password and return a bool. Nothing in this account covers what they cost.

The gap matters because the file forms do more than call the cipher. Their contract says that the destination is replaced only once the result is complete, so each call has to read a source, write a result and put it in place. If that part became slow, for example through small unbuffered writes, the memory runs would stay exactly as they are.

The existing registrations show the pattern to follow. BM_ContainerDecrypt runs with the arguments 1024 and kLargeFile and reports milliseconds. I give the file forms the same two arguments and the same unit, so a file run has a memory run of equal plaintext size to stand beside. Other sizes would have no counterpart and would be harder to interpret.

Both directions fit in one function, BM_ContainerFile, with a bool that picks the call, registered twice through BENCHMARK_CAPTURE as encrypt and decrypt. The memory benchmarks are separate functions because one needs a container made beforehand and the other doesn't. With files that difference disappears: a plain file and its container both exist before the loop, and the direction only decides which is the source. Two functions would repeat the same setup and error handling.

The files belong to ScratchFiles, which makes a directory under the system's temporary directory, writes the Sample bytes to a plain file and encrypts that file into a container. It does all this in its constructor, ahead of the timed loop, in keeping with the rule that untimed inputs are built first. Its destructor removes the directory with everything in it, including a half-finished file that a failed iteration may leave behind.

The directory name carries a number from std::random_device, because two benchmark processes may run at once. Removal is the risky part, so I only remember the path when create_directory reports that it made the directory. That function returns false for a name that already exists. A directory that belongs to something else is therefore neither written to nor deleted, and the run is skipped with an error instead.

Having both files in place before the loop also settles what an iteration measures. If the destination were missing at first, the first encryption would create a file while the later ones replaced one. With ScratchFiles, encryption overwrites a container and decryption overwrites the plain file. Decrypting onto the plain file is harmless, since a correct decryption puts the same bytes back.

The small argument shows the sizes involved. For 1024 the plain file has 1,024 bytes, and the container has 1,092, because the format adds 68 bytes. Today that argument gives the decryption side the single run BM_ContainerDecrypt/1024, which works in memory. With the new registrations there are also BM_ContainerFile/encrypt/1024/real_time and BM_ContainerFile/decrypt/1024/real_time. Their distance from the memory runs is roughly the price of opening, writing and replacing a tiny file, on top of the key derivation.

For the large argument, kLargeFile is 52,428,800 bytes and the container file is 52,428,868. Here the file share is large enough to need a reference of its own, just as BM_FreshBlock is the reference for a new result block. BM_FileRewrite plays that role: it reads the whole plain file, writes the bytes to a new file and renames that over the container file. I keep its buffer outside the loop, because timing the buffer's fresh pages as well would count a cost that BM_FreshBlock already covers.

BM_FileRewrite is a yardstick and not a copy of what the file forms do internally. They probably write a temporary file and rename it, given their promise about the destination, but whether they also force the data to disk still has to be checked. If they do, a gap between a file run and the sum of the memory run and BM_FileRewrite would include that flush. The comment above the function therefore only speaks of one read and a new file put in the destination's place.

Time spent waiting for a disk is not CPU time, and the library normally uses CPU time both to choose the iteration count and to compute bytes per second. For these runs that would overstate the throughput and could make a run take very long. I therefore register them with UseRealTime. The memory registrations keep their setting, so the Time column is the one to compare between the two groups, as it is wall time in both; the bytes per second have different bases.

Failures need care in two places. If the scratch files can't be made, SkipWithError is called before the loop, and the library then doesn't enter the loop at all, so the possibly empty paths are never used. Inside the loop a failed call reports its error and breaks, because a range-based loop does not stop by itself after SkipWithError. Carrying on would only repeat a failing 50 MB operation.

Some limits remain in how the numbers read. The page cache will usually hold the source, so these runs time the file calls rather than a cold disk, and writeback of the setup's data may overlap the first iterations. A temporary directory kept in memory involves no disk at all. I state that last point in the header comment and mention TMPDIR there, since that variable lets someone point the runs at a real disk. Two other statements also need mending: the one that 1 KB container runs are the key derivation alone now has to say in memory, and Sample no longer serves just two benchmarks.

There is no unit test to write for a benchmark, but a run can confirm the essentials. A filter on BM_ContainerFile should list four runs, and none of them should report an error. After they finish, no bench_core directory should be left in the temporary directory. Pointing TMPDIR at a path that doesn't exist should give the scratch-file error for these runs and for BM_FileRewrite.

@@ -1,26 +1,37 @@
 // Core layer: building and searching CStringA texts, and the password-protected container.
-// The 1 KB container runs are the key derivation alone. A 50 MB run adds the cipher (compare
-// with `openssl speed -evp aes-256-gcm` on the same machine) and the first touch of its new
-// 50 MB result block, which BM_FreshBlock measures by itself.
+// The 1 KB container runs in memory are the key derivation alone. A 50 MB run adds the cipher
+// (compare with `openssl speed -evp aes-256-gcm` on the same machine) and the first touch of its
+// new 50 MB result block, which BM_FreshBlock measures by itself. The BM_ContainerFile runs go
+// from file to file and so add reading and writing, which BM_FileRewrite measures by itself.
+// Their files lie in the system's temporary directory (TMPDIR on Linux); when that is kept in
+// memory, no disk is timed.
 
 #include "core/CStringA.h"
 #include "core/FileEncryption.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 // Times the CStringA operations and the password container, then the bare cost of touching a new
-// block of the container's large size. Inputs that should not be timed are built ahead of each
-// loop, and results go through DoNotOptimize so that the compiler can't drop the work. Sample
-// gives both container benchmarks their plain bytes. EncryptFile and DecryptFile hand back a block
-// through a pointer reference, which the caller frees with std::free. kLargeFile sizes the large
-// container runs and BM_FreshBlock alike, so their times can be set against each other.
+// block and of rewriting a file of the container's large size. Inputs that should not be timed
+// are built ahead of each loop, and results in memory go through DoNotOptimize where the compiler
+// could drop the work. Sample gives the container benchmarks their plain bytes. The memory forms
+// of EncryptFile and DecryptFile hand back a block through a pointer reference, which the caller
+// frees with std::free; the file forms work on the two paths of a ScratchFiles. kLargeFile sizes
+// the large container runs, BM_FreshBlock and BM_FileRewrite alike, so their times can be set
+// against each other.
 const unsigned long kLargeFile = 50ul * 1024 * 1024;
 
 std::vector<unsigned char> Sample(unsigned long size)
@@ -32,6 +43,46 @@
         bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
     return bytes;
 }
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// A plain file and its container, in a directory of their own that the destructor removes. Both
+// exist before the timing, so every iteration replaces a file, whichever one it writes.
+struct ScratchFiles
+{
+    explicit ScratchFiles(unsigned long size)
+    {
+        std::error_code error;
+        const std::filesystem::path made = std::filesystem::temp_directory_path(error) /
+                                           ("bench_core-" + std::to_string(std::random_device{}()));
+        // Also false for a name already taken, so a foreign directory is never used or removed.
+        if (error || !std::filesystem::create_directory(made, error))
+            return;
+        directory = made;
+        plain = (directory / "plain").string();
+        container = (directory / "container").string();
+        ready = WriteBytes(plain, Sample(size)) && EncryptFile(plain.c_str(), container.c_str(), "password");
+    }
+    ~ScratchFiles()
+    {
+        std::error_code error;
+        if (!directory.empty())
+            std::filesystem::remove_all(directory, error);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    std::filesystem::path directory;
+    std::string plain;
+    std::string container;
+    bool ready = false;
+};
 
 // A line of a header dump, as the text views build them.
 void BM_StringAppendLines(benchmark::State& state)
@@ -143,6 +194,29 @@
 }
 BENCHMARK(BM_ContainerDecrypt)->Arg(1024)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
 
+// The file forms, in real time because waiting for a disk takes no CPU time.
+void BM_ContainerFile(benchmark::State& state, bool encrypt)
+{
+    const ScratchFiles files(static_cast<unsigned long>(state.range(0)));
+    if (!files.ready)
+        state.SkipWithError("scratch files not made");
+    for (auto _ : state)
+    {
+        const bool done = encrypt ? EncryptFile(files.plain.c_str(), files.container.c_str(), "password")
+                                  : DecryptFile(files.container.c_str(), files.plain.c_str(), "password");
+        if (!done)
+        {
+            state.SkipWithError("file conversion failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ContainerFile, encrypt, true)
+    ->Arg(1024)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ContainerFile, decrypt, false)
+    ->Arg(1024)->Arg(kLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What any function returning a new 50 MB block pays: fresh pages from the kernel.
 void BM_FreshBlock(benchmark::State& state)
 {
@@ -162,4 +236,28 @@
 }
 BENCHMARK(BM_FreshBlock)->Unit(benchmark::kMillisecond);
 
+// What rewriting a 50 MB file costs without any container work: one read, and a new file put in
+// the destination's place.
+void BM_FileRewrite(benchmark::State& state)
+{
+    const ScratchFiles files(kLargeFile);
+    if (!files.ready)
+        state.SkipWithError("scratch files not made");
+    const std::string fresh = (files.directory / "fresh").string();
+    // Made once, as BM_FreshBlock already measures new blocks.
+    std::vector<unsigned char> bytes(kLargeFile);
+    for (auto _ : state)
+    {
+        std::ifstream source(files.plain, std::ios::binary);
+        source.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!source || !WriteBytes(fresh, bytes) || std::rename(fresh.c_str(), files.container.c_str()) != 0)
+        {
+            state.SkipWithError("file rewrite failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeFile));
+}
+BENCHMARK(BM_FileRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
